The help text states facts that it does not get from the program. The range and the default of --scale are typed into the option's help, so changing either value in the header leaves --help wrong without any warning. The sections on window keys, files and exit status are broken into lines and indented by hand, so rewording an entry means counting columns again. The help should take the --scale numbers from the values the program uses, and lay out those three sections by the same rules as the options. What --help prints today, and the refusal of a bad scale, must stay exactly the same.

The --scale row carries the words "1 to 8, default 2" inside its help string. The 8 is the value of kLargestScale and the 2 is the initial value of scale in ProgramOptions, both declared in the header. The comment above the table admits that none of this is derived and asks the maintainer to change the three together. Nothing enforces that request, so raising the limit to 10 compiles and runs, and --help goes on saying 8.

SetScale is half way there. Its refusal message builds the upper limit from kLargestScale, but the lower limit is the literal 1, once in the comparison and once in the message. The same range is therefore worded in two places, from different sources. I want one function that words the range and serves both the refusal and the help.

The second weakness is layout. The options go through a wrapper that pads the name to column 18 and breaks the words within 79 columns. The entries for keys, files and exit statuses do not: they are string literals with the blanks and line breaks typed in. Rewording the PrintScreen entry means breaking its three lines again by hand, although the code that could do it stands in the same source.

For the numbers I considered placeholders in the help string that are replaced when the text is built. That needs a small substitution language for a single row, and a misspelt placeholder would show up only in the output. A string assembled at compile time would be possible too, but it takes template machinery out of proportion to two integers. Option already holds a function pointer for its setter, so a second, optional function pointer that returns the limits fits the table. Rows without limits keep the null default and need no change.

The default comes from ProgramOptions().scale, that is, from a freshly constructed object. This is the value a command line without --scale gets, because ParsedOptions contains a ProgramOptions initialised in the same way. A separate constant for the default would only add another number to keep in step. The lower limit has no name in the header, so it becomes a constant in this source, used by both the comparison and the wording.

For the layout, the wrapper should not know about Option at all. It needs a name, a text and the column where the text starts. OptionLines then only joins the option with its value name, appends the limits if there are any, and passes the result on. The other sections become small tables of name and text, printed by a helper that writes a blank line, the title and the entries.

The column has to be a parameter because the files section is wider than the others. "$XDG_DATA_HOME/macrogame" is 24 characters, which with the two leading blanks and the two blanks after it puts the explanation at column 28. Keys and exit statuses start theirs at column 18, as the options do. Deriving the column from the longest name would be neater in theory, but it would move the keys and exit statuses to the left and so change the output.

Unchanged output is the condition I have to verify most carefully, since the hand-made breaks must be the ones the wrapper finds. At column 18 there is room for 61 characters. The first PrintScreen line ends after "(or the", which is 58 characters, and adding "pictures" would make 67, so the wrapper breaks there as well. The second line holds 55 characters up to "home", and "directory;" would bring it to 66. The entry N breaks after "error" at 59 characters, because "number" would make 66. The longest files line ends at column 78 and needs no break.

For --scale N itself, the present code pads "  --scale N" from 11 to 18 characters and adds a help text of 58 characters, which gives one line of 76. With the new code the row holds "open the window N times 640x350 pixels", and the limits function returns "(1 to 8, default 2)". Joined by a blank they are the same 58 characters, so the line is identical. If the header said 10 and 3 instead, the present help would still print "(1 to 8, default 2)", while the new help prints "(1 to 10, default 3)".

The refusal behaves the same way. For --scale=9 the present message is "--scale takes a whole number from 1 to 8, not 9". The new message takes "1 to 8" from the shared range function and keeps the words around it, so the result is the same text. The accepted values do not change either, since the named lower limit is 1.

There is one trap in the wrapper that matters more once further texts pass through it. It looks backwards for a blank within the room that is left, and the comment says it relies on finding one. If there is none, rfind returns npos, the whole rest is appended, and rest.substr(take + 1) wraps round to substr(0). The rest never gets shorter, so the loop never ends. No present help text triggers this, but a long path at column 28, where only 51 characters fit, is a plausible way to get there.

So when no blank is in reach, the wrapper takes the first word whole and lets it run over the edge. Cutting a path in two would make it useless to copy, and an overlong line is the smaller harm. The room is also clamped at zero, so that a very long name cannot make the unsigned subtraction wrap round. For texts with a blank within reach, the break position stays the one computed today.

Callers are not affected. The main program writes out HelpText() and both entry points call ParseOptions, and neither signature changes. Everything new sits in the unnamed namespace. The designated initialisers in the table must follow the order of the members, so the limits member goes between help and set, and the --scale row names it in that position.

A test should pin the complete help text, or at least the three sections below the options line by line, because blanks and breaks are exactly what could shift. Another useful check composes the limits from kLargestScale and ProgramOptions().scale and looks for them in the help, so that it keeps its meaning when the header changes. The refusals for 0, for 9 and for "3x" are worth holding to their full wording, since they now share the range with the help. The fallback for a long word cannot be reached through HelpText() with the present texts, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line and builds the help text from one table, so that an option's name, its
- * help and its effect stand in a single row. ParseOptions splits an argument at "=", looks the
+ * Parses the command line and builds the help on the options from one table, so that an option's
+ * name, its help and its effect stand in a single row. The keys, files and exit statuses of the
+ * help have tables of their own. ParseOptions splits an argument at "=", looks the
  * name up, checks whether a value is wanted and calls the row's setter. A problem is noted through
  * Refuse and does not stop the walk: later arguments are still applied. The caller therefore has
  * to look at error before it uses options or request.
@@ -14,12 +15,26 @@
 #include <utility>
 
 namespace {
+// The smallest --scale. The largest and the default stand in the header.
+constexpr int kSmallestScale = 1;
+
+// The range of --scale, worded once for the help and the refusal.
+std::string ScaleRange() {
+  return std::to_string(kSmallestScale) + " to " + std::to_string(kLargestScale);
+}
+
+std::string ScaleLimits() {
+  return "(" + ScaleRange() + ", default " + std::to_string(ProgramOptions().scale) + ")";
+}
+
 // One option of the command line: its name, the name of its value (empty
-// for a switch), its line of help, and what it sets.
+// for a switch), its line of help, the limits of its value that the help
+// adds to that line (null for none), and what it sets.
 struct Option {
   std::string_view name;
   std::string_view value{};
   std::string_view help{};
+  std::string (*limits)() = nullptr;
   void (*set)(ParsedOptions& parsed, std::string_view value);
 };
 
@@ -34,15 +49,14 @@
   // yields 3 but is refused. An empty value, "+2" and a number too large for an int come back as
   // an error.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-  if (error != std::errc() || end != value.data() + value.size() || scale < 1 || scale > kLargestScale)
-    return Refuse(parsed, "--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ", not " +
-                              std::string(value));
+  if (error != std::errc() || end != value.data() + value.size() || scale < kSmallestScale || scale > kLargestScale)
+    return Refuse(parsed, "--scale takes a whole number from " + ScaleRange() + ", not " + std::string(value));
   parsed.options.scale = scale;
 }
 
 // A row with a value name takes a value, one without is a switch. Rows print in this order in the
-// help. The limits in the text of --scale are plain words, not derived from kLargestScale or the
-// default in ProgramOptions, so the three change together.
+// help. The limits of --scale come from ScaleLimits, so they follow kLargestScale and the default
+// in ProgramOptions.
 constexpr std::array kOptions = {
     Option{.name = "--play",
            .help = "play: the end of a month moves the economy on; without a world in the current directory (and "
@@ -55,7 +69,10 @@
     Option{.name = "--fullscreen",
            .help = "open the window on the whole screen (Alt+Enter switches back and forth)",
            .set = [](ParsedOptions& p, std::string_view) { p.options.fullScreen = true; }},
-    Option{.name = "--scale", .value = "N", .help = "open the window N times 640x350 pixels (1 to 8, default 2)",
+    Option{.name = "--scale",
+           .value = "N",
+           .help = "open the window N times 640x350 pixels",
+           .limits = ScaleLimits,
            .set = SetScale},
     Option{.name = "--help",
            .help = "print this help and exit",
@@ -77,28 +94,74 @@
   return nullptr;
 }
 
-// The option's help after its name, words wrapped within 79 columns.
-std::string OptionLines(const Option& option) {
-  constexpr std::size_t kHelpColumn = 18, kWidth = 79;
-  std::string line = "  " + std::string(option.name);
-  if (!option.value.empty()) line += " " + std::string(option.value);
+// The width of the help, and the column where the texts of a section start. The paths under
+// "Files" are longer than the other names and need a column of their own.
+constexpr std::size_t kHelpWidth = 79, kHelpColumn = 18, kFilesColumn = 28;
+
+// The text of an entry after its name, words wrapped within kHelpWidth columns.
+std::string EntryLines(std::string_view name, std::string_view rest, std::size_t column) {
+  std::string line = "  " + std::string(name);
   std::string text;
-  std::string_view rest = option.help;
   while (!rest.empty()) {
-    // "  --scale N" is 11 characters, padded to 18. A name reaching past column 16 would still get
-    // two blanks. Later lines start empty and are padded to the same column.
-    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    // "  --scale N" is 11 characters, padded to 18. A name reaching too far would still get two
+    // blanks. Later lines start empty and are padded to the same column.
+    line.resize(std::max(line.size() + 2, column), ' ');
     std::size_t take = rest.size();
     // From column 18 there is room for 61 characters. The search starts at index 61, because a
-    // blank just past the edge is a fine place to break. This relies on every help text having a
-    // blank within that reach.
-    if (line.size() + take > kWidth) take = rest.rfind(' ', kWidth - line.size());
+    // blank just past the edge is a fine place to break. Without a blank in reach the first word
+    // is taken whole and runs over the edge, since a path cut in two is of no use.
+    const std::size_t room = kHelpWidth - std::min(line.size(), kHelpWidth);
+    if (take > room) take = rest.rfind(' ', room);
+    if (take == std::string_view::npos) take = std::min(rest.find(' '), rest.size());
     line += rest.substr(0, take);
     text += line + "\n";
     line.clear();
     // The blank at the break is dropped, so the next line starts with a word.
     rest = take == rest.size() ? std::string_view() : rest.substr(take + 1);
   }
+  return text;
+}
+
+std::string OptionLines(const Option& option) {
+  std::string name(option.name);
+  if (!option.value.empty()) name += " " + std::string(option.value);
+  std::string help(option.help);
+  if (option.limits != nullptr) help += " " + option.limits();
+  return EntryLines(name, help, kHelpColumn);
+}
+
+// What the help explains besides the options: a key, a file or an exit status.
+struct Entry {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr std::array kKeys = {
+    Entry{"Alt+Enter", "the whole screen and back"},
+    Entry{"PrintScreen",
+          "save the screen as a PNG file in $XDG_PICTURES_DIR (or the pictures directory of "
+          "user-dirs.dirs), else in the home directory; never in the world"},
+};
+
+constexpr std::array kFiles = {
+    Entry{"$XDG_DATA_HOME/macrogame", "your world in play mode (~/.local/share/macrogame)"},
+    Entry{"PREFIX/share/macrogame", "the installed demo world, copied into yours"},
+};
+
+constexpr std::array kExitStatuses = {
+    Entry{"0", "the game ended"},
+    Entry{"1", "no window could be opened, or no world found or made"},
+    Entry{"2", "an option the program does not know, or a wrong value"},
+    Entry{"N",
+          "a file could not be read or written: the DOS run-time error number (2, 3, 5, 100, 101, "
+          "103), named on standard error"},
+};
+
+// A blank line, the title and the entries of one table.
+template <std::size_t N>
+std::string Section(std::string_view title, const std::array<Entry, N>& entries, std::size_t column) {
+  std::string text = "\n" + std::string(title) + ":\n";
+  for (const Entry& entry : entries) text += EntryLines(entry.name, entry.help, column);
   return text;
 }
 }  // namespace
@@ -148,23 +211,8 @@
       "\n"
       "Options:\n";
   for (const Option& option : kOptions) text += OptionLines(option);
-  text +=
-      "\n"
-      "Keys of the window:\n"
-      "  Alt+Enter       the whole screen and back\n"
-      "  PrintScreen     save the screen as a PNG file in $XDG_PICTURES_DIR (or the\n"
-      "                  pictures directory of user-dirs.dirs), else in the home\n"
-      "                  directory; never in the world\n"
-      "\n"
-      "Files:\n"
-      "  $XDG_DATA_HOME/macrogame  your world in play mode (~/.local/share/macrogame)\n"
-      "  PREFIX/share/macrogame    the installed demo world, copied into yours\n"
-      "\n"
-      "Exit status:\n"
-      "  0               the game ended\n"
-      "  1               no window could be opened, or no world found or made\n"
-      "  2               an option the program does not know, or a wrong value\n"
-      "  N               a file could not be read or written: the DOS run-time error\n"
-      "                  number (2, 3, 5, 100, 101, 103), named on standard error\n";
+  text += Section("Keys of the window", kKeys, kHelpColumn);
+  text += Section("Files", kFiles, kFilesColumn);
+  text += Section("Exit status", kExitStatuses, kHelpColumn);
   return text;
 }
